The built-in style sheet sets its indents and spaces in pixel amounts that suit a 12 pt default font. When the viewer's default font is larger, text and headings grow, but list, definition and block quote indents, heading margins and the space around horizontal rules stay put. At 24 pt, a list number such as "100." no longer fits its 35-pixel indent, and large headings look cramped.

These indents and spaces should grow in proportion when the default font is larger than 12 pt. At 12 pt and below, documents must keep the spacing they have today.

The default sheet mixes two kinds of numbers. Heading font sizes come from a table made for 12 pt and are scaled by `FontSize / 12`, so they follow the viewer's default font. The pixel amounts next to them do not: headings get a fixed 19 above and below, `hr` gets 10, the list-like rules start with a left margin of 35, and `dd` gets 40. Those values look right at 12 pt and fall behind as soon as `FontSize` goes up.

The list indent is where this hurts most. The marker of a numbered item is probably drawn inside the left margin, in the item's own font. At 96 pixels per inch, 12 pt is 16 pixels, and a digit in a typical serif face is about half of that, so "100." takes roughly 28 pixels and fits in 35. At 24 pt the same label takes roughly 56 pixels, but the rule still reserves 35. The label then has to overlap something or run off the edge.

Headings have the same mismatch in a milder form. With `FontSize` at 24, h1 is computed as 24 / 12 * 24, which is 48 pt or 64 pixels at that resolution, yet it keeps 19 pixels on each side. A heading that large reads as if it were glued to its neighbours. The 10 pixels around `hr` shrink in the same way relative to the text they separate.

I want one small function that takes a pixel amount chosen for 12 pt and returns the amount for the actual default size. It multiplies by the size over 12 and rounds to the nearest pixel, because these properties hold integers here. Naming the 12 once, as `SheetPointSize`, also lets the heading font size use the same reference. That does not change the computed heading sizes, since it is still a division by 12 in double arithmetic.

The scaling should only go upwards. A 10 pt default with a 35-pixel indent has no problem: the marker has more room than it needs, and nothing is cramped. Shrinking the margins there would reflow documents that look fine today. So the size used for spacing is the larger of 12 and the default size. The sheet is already built at 10 pt as well as at 12 pt elsewhere in the program, and both builds keep exactly the margins they have now.

Working through the values makes the effect concrete. At 24 pt the present rules give 35 for a list, 40 for `dd`, 10 around `hr` and 19 around a heading; the new ones give 70, 80, 20 and 38. At 15 pt the exact products are 43.75, 50, 12.5 and 23.75, which round to 44, 50, 13 and 24. At 12 pt the factor is one, so the old numbers come back unchanged.

The obvious alternative is to write these margins in em, since the style code understands that unit. I decide against it for two reasons. An em length depends on the font realised for the element, so the 12 pt results could shift by a pixel or more with the face and resolution. It would also give each heading level a different margin, because each level has its own font size, while today they all share 19. Scaling from the viewer's default size keeps the proportions between the rules as they are.

The bottom margin of `blockquote` needs a decision, because it is also a plain number. It stays at 14. Its top margin is `AutoParagraph`, which converts to 14 pixels whatever the font, so scaling only the bottom would make the quote lopsided. The left indent of the quote does grow, since it comes from the shared 35. The zero indent of `dl` needs no treatment.

Converting a scaled double to an integer is only safe for sane sizes, so I pass the default size through `BoundFontPoints` first. It limits the size to 10000 points, and at that limit the list indent is 29167, which easily fits an int. The cost of the change for users is narrower text in deeply nested lists: three levels at 24 pt take 210 pixels instead of 105. That is in step with the larger text, and authors can still override the margins in their own sheets.

A test should build the sheet at 12, 10 and 24 pt and read the rules back. At 12 and 10 it should find 35 on `ul`, 40 on `dd`, 10 on `hr` and 19 on `h1`. At 24 it should find 70, 80, 20 and 38, with the bottom margin of `blockquote` still at 14. A build at 15 pt is worth adding to pin the rounding, because 12.5 becoming 13 is a case where truncation and rounding visibly differ for `hr`.

@@ -1,7 +1,24 @@
 // The rules every document starts with, built from the viewer's defaults.
+#include <algorithm>
+#include <cmath>
+
 #include "controls/html/styles/ColorNames.h"
 #include "controls/html/styles/Properties.h"
 #include "controls/html/styles/StyleList.h"
+
+// The default font size, in points, that the heading sizes and the pixel indents and spaces of the
+// sheet were chosen for.
+static constexpr double SheetPointSize = 12;
+
+// An indent or space of Pixels at SheetPointSize, for a viewer whose default size is FontSize. It
+// grows in proportion with a larger font, so that list markers keep their room and headings their
+// distance; a smaller font keeps Pixels as it is. The size is bounded first, so that the result
+// fits an int.
+static int ScaledSpace(int Pixels, double FontSize)
+{
+  const double Size = std::max(SheetPointSize, BoundFontPoints(FontSize));
+  return int(std::lround(Pixels * Size / SheetPointSize));
+}
 
 void TStyleList::StyleDefaultSheet(const std::string& FontName, const std::string& PreFontName, int MarginWidth,
                                    int MarginHeight, int CharSet, bool LinkUnderline, TColor OverColor,
@@ -57,9 +74,13 @@
   // Each rule first gets a left margin of 35 and zero vertical margins, and the branches then
   // override these. dl gets no indent and no marker, dd gets 40, and blockquote gets an auto top
   // and 14 bottom. The others get the "blank" marker and auto-paragraph margins.
+  // The indents 35 and 40 are those at 12 pt and widen with a larger font, as the markers do. The
+  // 14 below a blockquote stays, because the auto margin above it is 14 pixels at any font size.
+  const int ListIndent = ScaledSpace(35, FontSize);
+  const int DefinitionIndent = ScaledSpace(40, FontSize);
   for (const char* List : {"ul", "ol", "menu", "dir", "dl", "dd", "blockquote"}) {
     P = AddRule(List);
-    P->Props[piMarginLeft] = 35;
+    P->Props[piMarginLeft] = ListIndent;
     P->Props[piMarginTop] = 0;
     P->Props[piMarginBottom] = 0;
     const std::string Name = List;
@@ -67,7 +88,7 @@
       P->Props[piMarginLeft] = 0;
       P->Props[piListStyleType] = "none";
     } else if (Name == "dd") {
-      P->Props[piMarginLeft] = 40;
+      P->Props[piMarginLeft] = DefinitionIndent;
     } else if (Name == "blockquote") {
       P->Props[piMarginTop] = AutoParagraph;
       P->Props[piMarginBottom] = 14;
@@ -132,17 +153,21 @@
   P = AddRule("hr");
   P->Props[piMarginLeft] = 0;
   P->Props[piMarginRight] = 0;
-  P->Props[piMarginTop] = 10;
-  P->Props[piMarginBottom] = 10;
+  // 10 pixels above and below at 12 pt, more with a larger font.
+  const int RuleSpace = ScaledSpace(10, FontSize);
+  P->Props[piMarginTop] = RuleSpace;
+  P->Props[piMarginBottom] = RuleSpace;
 
   static constexpr int HeadingSizes[6] = {24, 18, 14, 12, 10, 8};
   for (int H = 0; H < 6; ++H) {
     P = AddRule("h" + std::to_string(H + 1));
     // Sizes scale from a table made for 12 pt: at 12 pt the headings run 24, 18, 14, 12, 10, 8,
     // and at 15 pt h1 is 30 and h6 is 10.
-    P->Props[piFontSize] = FontSize / 12 * HeadingSizes[H];
-    P->Props[piMarginTop] = 19;
-    P->Props[piMarginBottom] = 19;
+    P->Props[piFontSize] = FontSize / SheetPointSize * HeadingSizes[H];
+    // All levels share one margin: 19 pixels up to 12 pt, and 38 at 24 pt.
+    const int HeadingSpace = ScaledSpace(19, FontSize);
+    P->Props[piMarginTop] = HeadingSpace;
+    P->Props[piMarginBottom] = HeadingSpace;
     P->Props[piFontWeight] = "bold";
   }
 }
